The benchmarks time a traffic observation only when nothing else touches the metrics. In the watcher, a monitoring server can scrape the page on another thread while the router's events are being handled, and the cost of an observation at that moment is not measured. Please add a benchmark for it at 250 and 1,000 devices, the sizes already used for the scrape. It should measure elapsed time, so that waiting counts, and report how many pages were rendered per observation. The existing traffic benchmark must keep its name and do the same work as today, so that its results stay comparable.

`BM_TrafficObservation` builds a network of 250 devices and then calls `observe` in a loop from a single thread. Nothing renders a page while that loop runs, so the result is the price of an observation that never has to wait. That number is useful, but it is the best case only.

In the program, `BvMetrics` is shared between threads. `observe` belongs to the thread that handles the router, while `render` may be called from any thread, and the class has a mutex to protect its data. `render` probably holds that mutex for most of the time it formats the page, though its body still has to be checked. If it does, an observation that arrives during a scrape waits for the rest of the rendering, and that wait should grow with the number of devices. No present benchmark would show it.

I want a second benchmark in which one extra thread calls `render` back to back while the benchmark's own thread observes. Back-to-back rendering is deliberately harsher than a real monitoring server, which pauses between scrapes. With realistic pauses, nearly all observations would fall between two scrapes, and the average would hide the very wait I am after. The comment has to say that this is a pessimistic case, so that nobody reads the number as the usual cost.

The library can run a benchmark function on several threads itself, with `Threads(2)`. I decide against it because both threads would then go through the measured loop, and the reported time would mix rendering with observing. A plain `std::thread` that lives outside the loop keeps the measurement on observations alone. It is stopped through a `std::atomic<bool>` and joined before the function returns, so it cannot outlive the metrics that it reads.

The choice of clock matters here. By default the library reports and paces a benchmark by the CPU time of the main thread, and a thread blocked on a mutex uses almost none. The wait would be missing from the CPU figure, and the library would also keep raising the iteration count to fill its minimum time. `UseRealTime()` solves both problems. It also adds `/real_time` to the benchmark's name, which is harmless for a new entry. Starting the thread must stay out of the measurement too, so the function waits for the first finished page before it enters the loop.

Both benchmarks have to do identical work per iteration, or their difference means nothing. I therefore move the present loop into a helper, `ObserveTraffic`, which takes the state and the metrics. The values do not change: the first iteration still sends `Down` 1,000 and `Up` 100 for the device `MacOf(125)`, and the second sends 2,000 and 200. `BM_TrafficObservation` keeps its name and its 250 devices, so earlier results remain comparable. The device with index 125 exists at both sizes of the new benchmark, so each observation there also updates a known device.

Today a run lists a single traffic entry, `BM_TrafficObservation`. Afterwards it also lists `BM_ObservationDuringScrapes/250/real_time` and `BM_ObservationDuringScrapes/1000/real_time`. Each new entry carries a `pages_per_observation` counter, averaged over the iterations. If 2,000 observations run while 500 pages are finished, the counter reads 0.25. A value close to 0 means that most observations got through between or beside the renderings, whereas a value above 1 means that an observation typically waited through more than one page. The second case is possible because `std::mutex` promises no fairness, so the rendering thread can take the lock again before the waiting thread wakes up.

There is no pass or fail value to pin down, since the timings depend on the machine and its scheduler. What I should check is that the new benchmark ends cleanly at both sizes, and that its counter is above 0 in a run of normal length, which shows that pages really were rendered alongside the observations. The comment at the top that describes what is measured also has to mention the new case, and the file needs `<atomic>` and `<thread>`.

@@ -1,12 +1,15 @@
 // One scrape of the watcher's metrics page (the page rendered from its snapshot) at 250 and 1,000
 // devices, each with a name, an access point and both byte counters; and the cost of one traffic
-// observation on the thread that handles the router's events.
+// observation on the thread that handles the router's events, alone and while another thread renders
+// the page.
 
 #include "core/BvMetrics/BvMetrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
@@ -66,9 +69,9 @@
 }
 BENCHMARK(BM_Scrape)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TrafficObservation(benchmark::State& ioState)
+// The timed loop of both observation benchmarks: one traffic observation per iteration.
+void ObserveTraffic(benchmark::State& ioState, BvMetrics& ioMetrics)
 {
-    const auto aMetrics = Network(250);
     BvTrafficObservation aTraffic;
     aTraffic.Key = MacOf(125);
     std::int64_t aValue = 0;
@@ -78,10 +81,45 @@
         // carries higher values than the one before.
         aTraffic.Down = aValue += 1000;
         aTraffic.Up = aValue / 10;
-        aMetrics->observe(aTraffic);
+        ioMetrics.observe(aTraffic);
     }
 }
+
+void BM_TrafficObservation(benchmark::State& ioState)
+{
+    const auto aMetrics = Network(250);
+    ObserveTraffic(ioState, *aMetrics);
+}
 BENCHMARK(BM_TrafficObservation);
+
+// The same observation while another thread renders page after page without a pause: harsher than a
+// monitoring server, which waits between its scrapes. Measured in real time, since a thread that
+// waits for a lock uses no CPU time.
+void BM_ObservationDuringScrapes(benchmark::State& ioState)
+{
+    const auto aMetrics = Network(static_cast<int>(ioState.range(0)));
+    std::atomic<bool> aStop = false;
+    std::atomic<std::int64_t> aPages = 0;
+    std::thread aScraper([&] {
+        while (!aStop)
+        {
+            std::string aPage = aMetrics->render();
+            benchmark::DoNotOptimize(aPage);
+            ++aPages;
+        }
+    });
+    // The loop starts once a first page is out, so the start of the thread is not timed.
+    while (aPages == 0)
+        std::this_thread::yield();
+    const std::int64_t aPagesBefore = aPages;
+    ObserveTraffic(ioState, *aMetrics);
+    const std::int64_t aPagesDuring = aPages - aPagesBefore;
+    aStop = true;
+    aScraper.join();
+    ioState.counters["pages_per_observation"] =
+        benchmark::Counter(static_cast<double>(aPagesDuring), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObservationDuringScrapes)->Arg(250)->Arg(1000)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
